The filter benchmark times real samples through real taps and nothing else. The filter states also accept complex samples, and the FIR state accepts complex taps; both keep separate memory for that work, so a slowdown there goes unnoticed. Please add timings for complex samples through the FIR filter, the order-8 IIR filter and the bare section cascade, and for complex samples through complex FIR taps. The FIR and IIR cases should compare the component with the bare state, as today. The existing rows must keep their names and workloads, so that earlier numbers stay comparable.

The benchmark measures one kind of data only. `Signal` sizes its vector with `X.Size(kSamples, false)`, `FirTaps` does the same for its 255 taps, `BM_Bare` calls `IirInit(h, iir, false)`, and the sections benchmark passes `false` as the last argument of `IirInitZp`. Each of these `false` values selects real data or a state made for real input, so no row reaches the complex side of the filters.

That side is separate work in the library. `TFirState` holds `RealState` and `ImagState`, so that real taps can run over both parts of complex data, and a third handle, `ComplexState`, for complex taps. `TIirState` has a `ComplexState` that is present only when the state is made for complex input. A regression in any of these could leave every current number unchanged, which is the gap I want to close.

There are three kinds of workload to tell apart: real samples, complex samples through real taps, and complex samples through complex taps. A single flag cannot express the third kind, and two independent flags would invite the combination of complex taps with the IIR response, for which the benchmark has no taps. I therefore use a small enum, `TBenchData`, with `bdReal`, `bdCplx` and `bdCplxTaps`. Its comment says that the last value is for FIR rows, and only FIR rows are registered with it.

The real workload must stay exactly as it is, because old and new timings are only comparable on the same input. `Signal` keeps its expression for the real value and, for complex samples, adds an imaginary part, 0.5·sin(0.37·i) − cos(0.001·i). That is the quadrature of the same two tones, so the complex signal has both tones at positive frequencies. Filling the imaginary parts with zeros would be simpler, but it would feed a whole delay line with zeros, and I prefer both parts to carry ordinary values.

Two samples show the effect. At i = 0 the present loop stores 0.5, and the new one still stores 0.5 for real data, while for complex data it stores the pair (0.5, −1). At i = 1 the real value is about 0.4672 in both versions, and the complex sample is about (0.4672, −0.8192). Since the values are written through `Values()`, which addresses single floats, complex element i occupies floats 2·i and 2·i + 1.

The complex taps are the existing taps 1/(k + 1) multiplied by a rotation of 0.37 radians per tap. This moves the filter's peak onto the faster tone of the signal, so the taps are truly complex and not real values with an empty second half. Tap 0 stays 1 with a zero imaginary part. Tap 1 is 0.5 in the real rows and about (0.4662, 0.1808) in the complex-tap rows. The length stays 255, so the FIR rows differ only in the kind of arithmetic.

In `BM_Bare` the kind of data decides three things: the signal, the taps and the flag passed to `IirInit`. The block vector `in` must be sized complex as well. `TKalvo::Copy` does turn a real destination complex when its source is complex, but that conversion reinterprets the same floats and halves the length, so a 4800-element block would end up too short for a copy of 4800 elements. `FirInit` takes no such flag, so it probably prepares the handles for complex data itself; the comment on `ImagState` points that way.

The component needs the same care with order. `TSignal::SetComplex` forwards to the data vector, where a change of the flag reinterprets the stored floats. If the length were set to 4800 first, the switch to complex would leave 2400 elements. I call `src.SetComplex(cplx)` before `src.SetLength(block)`, so the source ends with `block` complex elements. For real data the call changes nothing, because `SetComplex` returns at once when the value is already the same.

A component row is worth reading only if the component really filters complex data. `CopyInputParams` takes the complex flag from the input signal, and the component then probably makes its IIR state for that kind of data, which I should confirm when running the rows. The benchmark already reports an error when the filter is not prepared. I extend that check so that an output whose complex flag differs from the input's also marks the row as failed. Without it, a component that dropped the imaginary parts would simply look fast.

The sections benchmark is registered with plain `BENCHMARK`, so its rows are called `BM_BareSections` followed by the block size. Turning it into a `BENCHMARK_CAPTURE` with an argument would insert an extra name component and break comparison with saved numbers. I move the body into a helper, `BareSections`, that takes the kind of data, and keep `BM_BareSections` as a thin function that passes `bdReal`. `BM_BareSectionsCplx` passes `bdCplx`. The captured rows do not have this problem: `Fir` and `Iir` keep their labels and only receive `bdReal` as one more argument.

The new captured rows are `FirCplx`, `FirCplxTaps` and `IirCplx`, each for both the bare state and the component, and each with the whole signal and with blocks of 4800. I leave `SetItemsProcessed` alone, so a complex sample counts as one item although it holds two floats. That keeps the rate in samples per second, which is the useful unit when comparing real with complex rows, and the comment at the top of the file states it so nobody reads the rate as floats.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old row names must still be present, no new row may report an error, and the real rows should show times in their usual range. For the complex rows I expect roughly twice the real cost with real taps, since both parts pass through the filter, and probably more with complex taps. I treat these as expectations to check, not as limits to enforce in code.

@@ -2,7 +2,8 @@
 // IIR over 10 s of 48 kHz mono, whole and in blocks of 4800 samples. Each pair of rows times the
 // same taps on the same blocks; the component's rows include its pipeline step (input check,
 // parameter copy, notification), the bare rows only the state's filtering. The sections rows time
-// the cascade a designed IIR filter runs.
+// the cascade a designed IIR filter runs. The Cplx rows filter complex samples, the CplxTaps rows
+// complex samples through complex taps; a complex sample counts as one item.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,36 @@
 
 constexpr int32_t kSamples = 480000;
 
-void Signal(TVec& X) {
-  X.Size(kSamples, false);
-  for (int32_t i = 0; i < kSamples; ++i)
-    X.Values()[i] = static_cast<TSample>(std::sin(0.001 * i) + 0.5 * std::cos(0.37 * i));
+/// What a row filters: real samples, complex samples, or complex samples through complex taps
+/// (FIR rows only).
+enum TBenchData { bdReal, bdCplx, bdCplxTaps };
+
+/// Two tones; complex samples carry the quadrature of both tones as imaginary parts.
+void Signal(TVec& X, bool Complex) {
+  X.Size(kSamples, Complex);
+  for (int32_t i = 0; i < kSamples; ++i) {
+    const TSample re = static_cast<TSample>(std::sin(0.001 * i) + 0.5 * std::cos(0.37 * i));
+    if (Complex) {
+      X.Values()[2 * i] = re;
+      X.Values()[2 * i + 1] = static_cast<TSample>(0.5 * std::sin(0.37 * i) - std::cos(0.001 * i));
+    } else {
+      X.Values()[i] = re;
+    }
+  }
 }
 
-void FirTaps(TVec& H) {
-  H.Size(255, false);
-  for (int32_t k = 0; k < 255; ++k) H.Values()[k] = static_cast<TSample>(1.0 / (k + 1));
+/// 255 real taps, or the same taps shifted to the tone at 0.37 radians per sample.
+void FirTaps(TVec& H, bool Complex) {
+  H.Size(255, Complex);
+  for (int32_t k = 0; k < 255; ++k) {
+    const double tap = 1.0 / (k + 1);
+    if (Complex) {
+      H.Values()[2 * k] = static_cast<TSample>(tap * std::cos(0.37 * k));
+      H.Values()[2 * k + 1] = static_cast<TSample>(tap * std::sin(0.37 * k));
+    } else {
+      H.Values()[k] = static_cast<TSample>(tap);
+    }
+  }
 }
 
 /// Order-8 Butterworth lowpass at a fifth of the Nyquist frequency: numerator, then denominator.
@@ -37,20 +59,21 @@
   H.Copy(den, 0, num.Length(), den.Length());
 }
 
-void BM_Bare(benchmark::State& state, TResponseType Response) {
+void BM_Bare(benchmark::State& state, TResponseType Response, TBenchData Data) {
+  const bool cplx = Data != bdReal;
   const int32_t block = static_cast<int32_t>(state.range(0));
   TVec x, h, in, y;
-  Signal(x);
+  Signal(x, cplx);
   TFirState fir;
   TIirState iir;
   if (Response == rstFIR) {
-    FirTaps(h);
+    FirTaps(h, Data == bdCplxTaps);
     FirInit(h, fir);
   } else {
     IirTaps(h);
-    IirInit(h, iir, false);
+    IirInit(h, iir, cplx);
   }
-  in.Size(block, false);
+  in.Size(block, cplx);
   for (auto _ : state)
     for (int32_t pos = 0; pos < kSamples; pos += block) {
       in.Copy(x, pos, 0, block);
@@ -62,11 +85,12 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void BM_Component(benchmark::State& state, TResponseType Response) {
+void BM_Component(benchmark::State& state, TResponseType Response, TBenchData Data) {
+  const bool cplx = Data != bdReal;
   const int32_t block = static_cast<int32_t>(state.range(0));
   TVec x, h;
-  Signal(x);
-  Response == rstFIR ? FirTaps(h) : IirTaps(h);
+  Signal(x, cplx);
+  Response == rstFIR ? FirTaps(h, Data == bdCplxTaps) : IirTaps(h);
   TSignal src(nullptr);
   src.SetSamplingFrequency(48000);
   TSignalFilter filter(nullptr);
@@ -74,6 +98,8 @@
   filter.SetExternalTaps(true);
   filter.SetTaps(&h);
   filter.SetInput(&src);
+  // The flag first: changing it reinterprets the stored floats and so changes the length.
+  src.SetComplex(cplx);
   src.SetLength(block);
   for (auto _ : state)
     for (int32_t pos = 0; pos < kSamples; pos += block) {
@@ -81,23 +107,27 @@
       filter.Update();
       benchmark::DoNotOptimize(filter.Data()->Values());
     }
-  if (!filter.Prepared()) state.SkipWithError("the filter did not prepare");
+  if (!filter.Prepared())
+    state.SkipWithError("the filter did not prepare");
+  else if (filter.Complex() != cplx)
+    state.SkipWithError("the output's complex flag differs from the input's");
   filter.SetInput(nullptr);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 // The same order-8 lowpass as a cascade of sections in double, the form a designed IIR filter
 // runs in.
-void BM_BareSections(benchmark::State& state) {
+void BareSections(benchmark::State& state, TBenchData Data) {
+  const bool cplx = Data != bdReal;
   const int32_t block = static_cast<int32_t>(state.range(0));
   TVec x, z, p, in, y;
-  Signal(x);
+  Signal(x, cplx);
   TSample k = 0;
   const TSample wn[1] = {0.2f};
   ButterZp(8, wn, 0, false, z, p, k, ftZeroPoleAnalog);
   TIirState iir;
-  if (!IirInitZp(z, p, k, iir, false)) state.SkipWithError("no sections");
-  in.Size(block, false);
+  if (!IirInitZp(z, p, k, iir, cplx)) state.SkipWithError("no sections");
+  in.Size(block, cplx);
   for (auto _ : state)
     for (int32_t pos = 0; pos < kSamples; pos += block) {
       in.Copy(x, pos, 0, block);
@@ -108,10 +138,20 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_BareSections(benchmark::State& state) { BareSections(state, bdReal); }
+void BM_BareSectionsCplx(benchmark::State& state) { BareSections(state, bdCplx); }
+
 }  // namespace
 
 BENCHMARK(BM_BareSections)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bare, Fir, rstFIR)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Component, Fir, rstFIR)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bare, Iir, rstIIR)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Component, Iir, rstIIR)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSectionsCplx)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, Fir, rstFIR, bdReal)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Component, Fir, rstFIR, bdReal)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, FirCplx, rstFIR, bdCplx)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Component, FirCplx, rstFIR, bdCplx)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, FirCplxTaps, rstFIR, bdCplxTaps)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Component, FirCplxTaps, rstFIR, bdCplxTaps)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, Iir, rstIIR, bdReal)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Component, Iir, rstIIR, bdReal)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, IirCplx, rstIIR, bdCplx)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Component, IirCplx, rstIIR, bdCplx)->Arg(kSamples)->Arg(4800)->Unit(benchmark::kMillisecond);
